The run log can destroy entries that are already in the day's file. It reads that file once and then writes its own copy over it after each entry, so runs added meanwhile by a second session of the same user disappear. A file that exists but cannot be read is treated as missing and replaced.

Entries that another session has written should survive, and should also appear when the log is shown. An unreadable day's file should be left alone, with the reason available as the last write error, and our entries kept until it can be read.

EnsureDay decides what the diary in memory is, and every entry is written by putting that whole diary over the day's file. This is only safe if the diary contains everything the file contains. The present lines break that condition in two ways, and in both cases the next successful write removes text from disk.

The first way is the early return. When loaded_ is true and the path equals loadedPath_, EnsureDay assumes that the diary in memory is already that file. That holds only while this object is the sole writer. The file name depends on the user and the date, so two sessions of one user share the file, and each one overwrites what the other has added since its own load.

The second way is the handling of a failed read. FileReadAll returns -1 for a missing file and for an empty one, but also for a file that is unreadable or over its size limit. The present code sends all of these to the branch that starts an empty diary, and then marks the path as loaded. For a missing or empty file that is right. For the others, the next entry replaces content that was never seen.

Take two sessions on a day without a file. Session A calls ShowAll and gets an empty diary. Session B then writes "09:05A  b.py  CharCnt=7  Run OK" with its blank line. When A adds "09:06A  a.py  CharCnt=5  Run OK", the present EnsureDay returns early, the diary becomes A's entry alone, and B's entry is gone from the file. With the new lines, A reads the file again first, so its diary becomes B's entry, A's entry follows it, and both are written.

For the second problem, take a file of 400 bytes whose permissions deny reading, in a folder where the user may write. At present got is -1, size stays 0, and the first entry replaces the 400 bytes through the rename that FileWriteAll does. With the new lines ReadDayFile reports the file as not usable, loaded_ stays false, and pCodeRunLog_Add records "The day's log has not been read" instead of writing.

I read the file on each EnsureDay call rather than trying to detect a change by size or modification time. Detecting a change needs stored state that the class does not have, and timestamps can be too coarse for two quick writes. The extra cost is one whole-file read per call. Each entry already writes the whole file and flushes it, so for entries this cost is probably the smaller part. Appending to the file would avoid the overwrite too, but it would give up the rename that leaves the old file intact when a write fails.

Telling an empty file from an unreadable one needs a separate check, because the return value is the same. HoldsUnreadContent asks FileExists first and then std::filesystem::file_size with an error_code. A length of 0 means there is nothing to lose, so an empty file is still replaced as before. On an error, for example when a folder has the log's name, file_size returns the largest value rather than 0, so the path counts as unread.

Reading again raises the question of what to do with entries that exist only in memory. After a successful write, writeError_ is empty and everything in diary_ has reached the file, so the file's content can simply take over. This also means that a file shortened or corrected by hand during the day is respected instead of being overwritten. If the file has vanished or is empty, the diary in memory is kept whole and written again, which is what the present code does as well.

After a failed write the diary has entries that the file lacks, and the other session may have added its own in the meantime. Both texts start from the same content, so UnwrittenStart looks for the first difference with std::mismatch. If the file is a plain prefix of the diary, the rest of the diary is what is missing. Otherwise the difference can fall inside an entry: "09:05A" and "09:06A" agree on their first four characters. The function therefore steps back to a line that begins with a digit, since each entry begins with its time, while error lines are indented.

The merge has limits that I accept. If a write failed and someone then changes an early part of the file by hand, entries after that point can appear twice. If both sessions produce an identical entry while one of them cannot write, the two can collapse into one. There is also still a short interval between the read and the rename in which another session may write. Closing it would need a lock shared by all sessions, which is a larger step than this file alone should take.

loaded_ and loadedPath_ can carry the state without a new member. An empty loadedPath_ means that diary_ holds only entries that are in no file, which covers both an unknown folder and a file that has been unreadable since the day began. When the file becomes readable, those entries follow its content. loaded_ now says that the latest reading gave a content that may be written back, so pCodeRunLog_Add checks it, together with the path, before calling FileWriteAll.

If the file becomes unreadable later in the day, loadedPath_ keeps its value and the diary in memory stays as it is. New entries are still counted in adds_ and passed to the viewer, and they go to disk with the first entry that can be written afterwards. A change of date or folder still clears the diary, exactly as the present code does when the loaded path is a known one.

Two visible details follow. ShowAll now returns entries written by another session, because it goes through the same EnsureDay. The startup figures in the summary are taken from the first reading that gives a usable result, so an unreadable file reports "No" until it can be read, and its real size afterwards. For a missing or empty file the figures are still 0. The header's description of EnsureDay probably speaks of loading only when the path differs, so its wording has to be checked separately.

A test should pin down the two-session case with two logs on one folder, checking both the file and ShowAll. Another should put a folder where the log file belongs, add an entry, check that lastWriteError is not empty, then replace the folder with a real file and check that the next entry leaves old content, kept entry and new entry in that order. A third should make one write fail while the other session adds an entry in the same hour, because that exercises the step back to the start of an entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the day's run diary in diary_ and writes it whole after each entry. pCodeRunLog_Add,
- * ShowAll and GetSummary read the clock once and call EnsureDay. EnsureDay loads the file for that
- * date through PathFor whenever the path changes, keeping only bytes 32..127, CR and LF. Add
+ * ShowAll and GetSummary read the clock once and call EnsureDay. EnsureDay reads the file for that
+ * date through PathFor each time, keeping only bytes 32..127, CR and LF, so that the diary also has
+ * what another session of the same user wrote. Entries that no write has brought to the file yet
+ * follow its content. A file that is there but cannot be read is not written over. Add
  * appends an entry built from description_, writes the diary and passes it to the viewer.
  * CodeRunStart only sets description_, which later entries repeat until the next start.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace pennix {
 
@@ -39,6 +44,63 @@
 {
     for (const char c : text)
         if (KeptByte(static_cast<unsigned char>(c))) out.push_back(c);
+}
+
+// What one reading of the day's file gave.
+struct DayFile {
+    bool usable = true;     // false when the path holds something whose content is not known
+    std::string text;       // the bytes that the diary keeps
+    std::int64_t size = 0;  // the file's own length, before any byte is dropped
+    std::int64_t lines = 0;
+};
+
+// FileReadAll gives -1 for a missing file and an empty one, but also for one that it cannot read or
+// refuses for its size. Only the first two have nothing to lose.
+bool HoldsUnreadContent(const std::string& path)
+{
+    std::error_code error;
+    // On an error, as for a folder, file_size gives the largest value and not 0.
+    return FileExists(path) && std::filesystem::file_size(path, error) != 0;
+}
+
+DayFile ReadDayFile(const std::string& path)
+{
+    DayFile file;
+    ByteBuffer bytes;
+    const std::int64_t got = FileReadAll(path, bytes);
+    if (got <= 0) {
+        file.usable = !HoldsUnreadContent(path);
+        return file;
+    }
+    file.size = got - 1;  // FileReadAll adds a closing 0
+    file.text.reserve(static_cast<std::size_t>(file.size) + 65536);
+    for (std::int64_t i = 0; i < file.size; ++i) {
+        const unsigned char c = bytes[static_cast<std::size_t>(i)];
+        // Lines are counted by CR bytes, so a file with LF-only line ends reports 0 lines.
+        if (c == '\r') ++file.lines;
+        if (KeptByte(c) || c == '\r' || c == '\n') file.text.push_back(static_cast<char>(c));
+    }
+    return file;
+}
+
+// True when a line begins at `at` with a digit, as the time of an entry does. The further lines of
+// an entry are indented or blank.
+bool StartsEntry(const std::string& diary, std::size_t at)
+{
+    const char before = diary[at - 1];
+    return (before == '\n' || before == '\r') && diary[at] >= '0' && diary[at] <= '9';
+}
+
+// Where the entries begin that `diary` has and `file` lacks, when both grew from the same content.
+std::size_t UnwrittenStart(const std::string& file, const std::string& diary)
+{
+    const auto differ = std::mismatch(diary.begin(), diary.end(), file.begin(), file.end());
+    std::size_t at = static_cast<std::size_t>(differ.first - diary.begin());
+    // One text is the beginning of the other: there is no entry to step back in.
+    if (at == diary.size() || at == file.size()) return at;
+    // Two different entries can share the first digits of their time, or a whole first line.
+    while (at > 0 && !StartsEntry(diary, at)) --at;
+    return at;
 }
 
 }  // namespace
@@ -105,36 +167,32 @@
 void modCodeRunLog::EnsureDay(const LocalTime& now)
 {
     const std::string path = PathFor(now);
-    // The same path means the same date and folder, so the diary in memory is already that file.
-    if (loaded_ && path == loadedPath_) return;
-    // Entries made while the folder was unknown were never written: they follow the file's content.
-    std::string unwritten;
-    if (loaded_ && loadedPath_.empty()) unwritten.swap(diary_);
-    diary_.clear();
-    std::int64_t size = 0;
-    std::int64_t lines = 0;
-    ByteBuffer bytes;
-    // An empty file reads as -1, so it counts as missing.
-    const std::int64_t got = path.empty() ? -1 : FileReadAll(path, bytes);
-    if (got > 0) {
-        size = got - 1;  // FileReadAll adds a closing 0
-        diary_.reserve(static_cast<std::size_t>(size) + 65536);
-        for (std::int64_t i = 0; i < size; ++i) {
-            const unsigned char c = bytes[static_cast<std::size_t>(i)];
-            // Lines are counted by CR bytes, so a file with LF-only line ends reports 0 lines.
-            if (c == '\r') ++lines;
-            if (KeptByte(c) || c == '\r' || c == '\n') diary_.push_back(static_cast<char>(c));
-        }
-    } else {
-        diary_.reserve(65536);
-    }
-    diary_ += unwritten;
-    // The startup figures come from the first load with a known folder only, and are 0 when that
-    // file was missing or empty.
-    if (!startupKnown_ && !path.empty()) {
+    // A diary that belongs to another date or folder ends here. While loadedPath_ is "", diary_ has
+    // only entries that are in no file, and they are kept.
+    if (!loadedPath_.empty() && path != loadedPath_) {
+        diary_.clear();
+        loadedPath_.clear();
+    }
+    // loaded_ stays false unless this reading gives a content that Add may write back.
+    loaded_ = false;
+    if (path.empty()) return;
+    DayFile file = ReadDayFile(path);
+    if (!file.usable) return;
+    if (loadedPath_.empty() || file.text.empty()) {
+        // Nothing in memory is in the file, be it new to this log or gone since: all of it follows.
+        file.text += diary_;
+    } else if (!writeError_.empty()) {
+        // The last write failed, so the diary may have entries that the file lacks.
+        file.text.append(diary_, UnwrittenStart(file.text, diary_), std::string::npos);
+    }
+    // Otherwise the whole diary has been written before, and the file alone says what is left of it.
+    diary_ = std::move(file.text);
+    // The startup figures come from the first usable reading only, and are 0 when that file was
+    // missing or empty.
+    if (!startupKnown_) {
         startupKnown_ = true;
-        startupSize_ = size;
-        startupLines_ = lines;
+        startupSize_ = file.size;
+        startupLines_ = file.lines;
     }
     loaded_ = true;
     loadedPath_ = path;
@@ -154,6 +212,7 @@
         description_ += "  CharCnt=" + std::to_string(number);
         return 0;
     }
+    // StartsEntry relies on this shape: the time comes first, and no further line begins with a digit.
     std::string entry = RunLogTimeText(now) + "  " + description_;
     if (kind == RunLogKind::CodeRunOk) entry += "  Run OK";
     entry += "\r\n";
@@ -177,6 +236,9 @@
     const std::string path = PathFor(now);
     if (path.empty())
         writeError_ = "The Logs folder is not known";
+    else if (!loaded_ || path != loadedPath_)
+        // Writing now would replace content that diary_ lacks. The entry waits in memory.
+        writeError_ = "The day's log has not been read";
     else if (FileWriteAll(path, reinterpret_cast<const unsigned char*>(diary_.data()), diary_.size(), &reason) == 0)
         writeError_.clear();
     else
@@ -190,6 +252,7 @@
 const std::string& modCodeRunLog::pCodeRunLog_ShowAll()
 {
     EnsureDay(clock_());
+    // EnsureDay has just read the file, so entries of another session are shown too.
     // Unlike after an Add, an empty diary is not passed to the viewer here.
     if (viewer_ && !diary_.empty()) viewer_(diary_);
     return diary_;
@@ -202,7 +265,8 @@
     std::string out = "Code Run Log:\r\n";
     out += " FilePath: " + (folder_ ? folder_() : std::string()) + "\r\n";
     out += " FileName: " + RunLogFileName(user_, now) + "\r\n";
-    // A missing file and an empty one both leave startupSize_ at 0, so both report No.
+    // A missing file, an empty one and one that could not be read so far all leave startupSize_ at 0,
+    // so all three report No.
     if (startupSize_ > 0)
         out += " Opened at startup: Yes (" + std::to_string(startupSize_) + " bytes, " + std::to_string(startupLines_)
                + " lines)\r\n";
